The command line tests leave part of the argument rules unchecked. The parser promises that the first occurrence of an option wins, and that a value is taken whatever it looks like and may still count as an option. Nothing here checks either rule for `--show`, `--screenshot` or `--lang`, and the repeated `--width` case has two well-formed numbers only. Please cover repeats and option-like values for these three options. For `--width`, cover a malformed first value, a repeat without a value, and a `--width` that is itself a value. Parser behaviour stays as it is, and the file's opening comment should mention the first-occurrence rule.

The header for the parser states its rules for all options together: the first occurrence wins, and an option that takes a value takes the argument right behind it, whatever that argument looks like. The same header says that options are recognised anywhere in the list, so a value can be an option as well. `AppCreator` receives values from `--show`, `--screenshot` and `--lang` besides the search text. If one of these were read by slightly different code, it could drift from the shared rules and no check would notice.

The mode table shows the gap for the second rule. Its row `{"--search", "--version"}` expects `StartMode::version` and carries the comment that a value is also an argument, but `--search` is the only valued option used that way there. A parser that skipped the value of `--lang` while scanning for modes would still satisfy that row. I want one row for each of the other valued options, paired with different mode options so that `bench_scan`, `version` and `machine_version` each appear at least once behind a valued option.

The width table has a subtler weakness. The row `{"--width", "900", "--width", "500"}` expects 900, but it cannot tell "the first occurrence wins" from "the first usable number wins", because both values are well formed. With `{"--width", "abc", "--width", "500"}` the two readings part. The first occurrence supplies `abc`, which is not a number, so the result is the default 1000, whereas a parser that searched on for a usable number would give 500. Today no row separates them, and the new row expects 1000.

Three more width rows follow from the same rules. `{"--width", "500", "--width"}` must stay at 500, since the second occurrence comes too late to matter and has no value anyway. `{"--width", "--width", "500"}` gives 1000, because the first `--width` takes the second one as its text. `{"--search", "--width", "500"}` gives 500, because `--width` still counts as an option although it is also the search text. That last pair looks similar but ends differently, so I add short comments on both rows.

For `--show`, `--screenshot` and `--lang` the results are strings or optional strings, so they do not fit the mode or width tables. I considered a generic table with a member pointer for each option, but `show_target` is a plain `std::string` while `screenshot_path` and `language` are `std::optional<std::string>`, so the table would need adapters that are longer than the checks. Two small tests with direct assertions are easier to read, and a failure names the member concerned.

The first of these tests gives all three options twice in one list, with the repeats in reverse order. For `--lang` the values are `de` and then `fr`, and the expected language is `de`; a last-wins parser would return `fr`. It also covers `{"--lang", "de", "--lang"}`, where the trailing repeat has no value and must not turn the language back into an unset one.

The second test uses values that are options themselves. `{"--screenshot", "--demo"}` has to give the path `--demo` and also set `demo`; `--lang` and `--show` are paired with the theme options in the same way. The chained case `{"--show", "--lang", "de"}` matters most to me: `show_target` becomes `--lang`, and `language` still becomes `de`. Both halves need checking, because a parser that consumed values would get the first right and lose the second. I test the optionals with `ASSERT_TRUE` before dereferencing them, so a missing value fails cleanly.

The opening comment lists what the cases pin down together, but leaves out the first-occurrence rule. With these checks in place that rule belongs in the list, so I extend the sentence. The expectations all follow from the documented rules, so the parser should need no change. If one of them did fail, I would treat it as a fault in the parser and not weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to the parser and checks the resulting mode, width and creator settings.
  * The cases go through parse(), which puts a program name in front, except those on the program
- * path and on raw argv. Together they pin down that options match by exact text, that an option's
- * value can itself count as an option, and that missing or malformed input falls back to a
- * default.
+ * path and on raw argv. Together they pin down that options match by exact text, that the first
+ * occurrence of an option with a value decides, that the value can itself count as an option, and
+ * that missing or malformed input falls back to a default.
  */
 #include "ui/shell/command_line.h"
 
@@ -35,6 +35,10 @@
       {{"--version", "--bench-scan", "/tmp"}, StartMode::bench_scan},
       {{"--bench-scan"}, StartMode::bench_scan},
       {{"--search", "--version"}, StartMode::version},  // a value is also an argument
+      {{"--lang", "--version"}, StartMode::version},
+      {{"--screenshot", "-V"}, StartMode::version},
+      {{"--show", "--machine-version"}, StartMode::machine_version},
+      {{"--width", "--bench-scan"}, StartMode::bench_scan},
       {{"-v"}, StartMode::window},
       {{"--Version"}, StartMode::window},
       {{"--version=1"}, StartMode::window},
@@ -85,6 +89,10 @@
       {{"--width", "0x300"}, 1000.0f},
       {{"--width", ""}, 1000.0f},
       {{"--width", "900", "--width", "500"}, 900.0f},  // the first occurrence wins
+      {{"--width", "abc", "--width", "500"}, 1000.0f},  // even when it is malformed
+      {{"--width", "500", "--width"}, 500.0f},
+      {{"--width", "--width", "500"}, 1000.0f},  // the second --width is the value
+      {{"--search", "--width", "500"}, 500.0f},  // a value that is an option takes its own value
       {{"--width", "--dark"}, 1000.0f},
   };
   for (const auto& c : cases) {
@@ -128,6 +136,44 @@
   EXPECT_FALSE(parse({}).creator.demo);
 }
 
+TEST(CommandLine, FirstOccurrenceOfAValuedOptionWins) {
+  CommandLine cl = parse({"--screenshot", "a.png", "--lang", "de", "--show", "about",
+                          "--show", "other", "--lang", "fr", "--screenshot", "b.png"});
+  ASSERT_TRUE(cl.creator.screenshot_path);
+  EXPECT_EQ(*cl.creator.screenshot_path, "a.png");
+  ASSERT_TRUE(cl.creator.language);
+  EXPECT_EQ(*cl.creator.language, "de");
+  EXPECT_EQ(cl.creator.show_target, "about");
+
+  // A repeat at the end has no value, and does not unset the first one.
+  cl = parse({"--lang", "de", "--lang"});
+  ASSERT_TRUE(cl.creator.language);
+  EXPECT_EQ(*cl.creator.language, "de");
+}
+
+// The value is stored as it stands, and the option it spells takes effect too.
+TEST(CommandLine, OptionLikeValuesAreTakenAndStillCount) {
+  CommandLine cl = parse({"--screenshot", "--demo"});
+  ASSERT_TRUE(cl.creator.screenshot_path);
+  EXPECT_EQ(*cl.creator.screenshot_path, "--demo");
+  EXPECT_TRUE(cl.creator.demo);
+
+  cl = parse({"--lang", "--light"});
+  ASSERT_TRUE(cl.creator.language);
+  EXPECT_EQ(*cl.creator.language, "--light");
+  EXPECT_EQ(cl.creator.theme, ThemeChoice::light);
+
+  cl = parse({"--show", "--dark"});
+  EXPECT_EQ(cl.creator.show_target, "--dark");
+  EXPECT_EQ(cl.creator.theme, ThemeChoice::dark);
+
+  // Here the value is an option that takes a value itself.
+  cl = parse({"--show", "--lang", "de"});
+  EXPECT_EQ(cl.creator.show_target, "--lang");
+  ASSERT_TRUE(cl.creator.language);
+  EXPECT_EQ(*cl.creator.language, "de");
+}
+
 TEST(CommandLine, Theme) {
   EXPECT_EQ(parse({}).creator.theme, ThemeChoice::not_given);
   EXPECT_EQ(parse({"--light"}).creator.theme, ThemeChoice::light);
